The movement test checks the phase that follows a list change only when a walker joins the list. When a walker is taken out, the following phase should be checked too, because a stale walking order would otherwise go unnoticed there.

Each case names a change: with change 0, walker 1 makes walker 3, and with n above 0, walker 0 takes walker n out. The ended list gives the expected End of Path order for the phase in which that change happens. Only the branch for change 0 goes further: it restarts every path, runs Step_Movement again and expects {0, 1, 2, 3}. The other branch deletes the walker that was taken out and stops. An order kept from before a removal could therefore still name the deleted walker, or miss the one behind it, and these cases would pass.

The case for change 1 shows the gap best. During the change the phase ends with {0, 1}, since walker 1 is still reached and its links lead nowhere, so walker 2 gets no event. Step_Movement is documented as taking every active instance from the list head, so the next phase should give {0, 2}. Today nothing asks for that. For change 2 the next phase should give {0, 1}, which equals the order during the change but now has to come from a list that no longer holds walker 2.

I give each case a second expected order, next, and move the restart, the extra Step_Movement call and the comparison out of the branch so that the three cases share them. Copying the block into the removal branch would also work, but it would need its own choice of expected order, and the table already holds the per-case data. The case for change 0 keeps its {0, 1, 2, 3}, and its check that walker 3's path index is -1 stays in its branch.

The shared restart loop goes through g_walkers, so the deleted pointer must leave that vector first, otherwise StartPath would run on freed memory. I delete the walker before the extra phase rather than after it, because a leftover reference in a kept order then points at a dead instance, which is the failure worth catching, and a memory checker can report it as well.

@@ -275,12 +275,13 @@
     struct Case {
         const char* name;
         int32_t change; // 0: walker 1 makes walker 3; n > 0: walker 0 takes walker n out
-        std::vector<int32_t> ended;
+        std::vector<int32_t> ended; // in the phase of the change
+        std::vector<int32_t> next;  // in the phase after it
     };
     const Case cases[] = {
-        {"a walker made at the tail", 0, {0, 1, 2}},
-        {"the next taken out: reached, its links lead nowhere", 1, {0, 1}},
-        {"a later one taken out", 2, {0, 1}},
+        {"a walker made at the tail", 0, {0, 1, 2}, {0, 1, 2, 3}},
+        {"the next taken out: reached, its links lead nowhere", 1, {0, 1}, {0, 2}},
+        {"a later one taken out", 2, {0, 1}, {0, 1}},
     };
     CObjectResource* logger = CreateObjectResource(2, "obj_logger", -1);
     m_code.Give(logger, kEventTypeOther, kEventOtherEndOfPath, LogAndChange);
@@ -310,15 +311,18 @@
         if (c.change == 0) {
             // Made after the phase began: moved to its path's end, no event.
             EXPECT_EQ(g_walkers[3]->m_pPathState->m_pathIndex, -1);
-            // The next phase reaches all four.
-            for (CInstance* walker : g_walkers)
-                walker->StartPath(0, 100.0f, 1.0f, 0.0f, false, 0);
-            g_ended.clear();
-            Step_Movement(false);
-            EXPECT_EQ(g_ended, (std::vector<int32_t>{0, 1, 2, 3}));
         } else {
-            delete g_walkers[static_cast<size_t>(c.change)];
+            // Gone before the next phase, which must not reach it.
+            const auto taken = g_walkers.begin() + c.change;
+            delete *taken;
+            g_walkers.erase(taken);
         }
+        // The next phase reaches the list as the change left it.
+        for (CInstance* walker : g_walkers)
+            walker->StartPath(0, 100.0f, 1.0f, 0.0f, false, 0);
+        g_ended.clear();
+        Step_Movement(false);
+        EXPECT_EQ(g_ended, c.next);
     }
 }
 
